When a question is put to the operator while the busy pointer is on, the wait cursor stays over the message box, file dialog or preview. The program then looks occupied although it is only waiting for an answer. While such a question stands, the pointer should behave normally: arrow over buttons, text cursor in the name field. Once the question is answered, the busy pointer should return if the work is still going on. If the busy pointer is switched off while the question is still open, it must not come back afterwards.

The busy pointer is set in `setBusyPointer` with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, not just to the console window: it replaces the cursor of every widget until it is restored. None of the functions that open a dialog takes account of this. `confirmContinueAnyway`, `chooseDrawingToOpen`, `choosePictureToSave`, `confirmReplace`, `reportError` and `showPreview` all open their window with whatever override cursor happens to be active.

As a result, a question asked in the middle of busy work appears under a wait cursor. The operator sees a Yes or Ok button with an hourglass over it, which says "do not click yet" at the moment when a click is the only thing the program needs. In the file dialogs, the name field also loses its text cursor. The dialog does respond, so this is a misleading display rather than a hang, but the two look alike to the operator.

Whether this happens depends on the callers. `OperatorQuestions` offers `setBusyPointer` and the questions side by side and states no rule about their order. The likeliest case is a read or a save that fails and calls `reportError` before the pointer is put back, and that still has to be checked in the calling code. I prefer to settle it here, because this class owns both the pointer and the dialogs, and otherwise each caller would have to remember to switch the pointer off before asking.

The fix is a small scoped object, `QuestionPointer`, in the anonymous namespace. Its constructor takes the override cursors off the application's stack and keeps copies, and its destructor sets them again. Each function that asks something declares one before its dialog is created, so the cursors come back only after the dialog is destroyed. The early returns in the two file dialog functions need no extra handling, because the destructor runs on every path out.

A simpler idea is to push `Qt::ArrowCursor` on top for the duration of the question. That removes the hourglass, but it is still an override: the name field would show an arrow where a text cursor belongs, and resize cursors would disappear too. Taking the override off altogether lets each widget show its own cursor, which is what a dialog opened outside busy work does already.

Overrides are a stack, and `setBusyPointer(true)` may be called more than once before the matching calls with false. For that reason the constructor loops until `QApplication::overrideCursor()` returns null instead of popping a single entry. It prepends each cursor, so `held_` runs from the bottom of the stack to the top, and setting the cursors again in list order rebuilds the same stack. With two wait cursors active, two are held and two come back, so the caller's two later calls with false still balance.

The harder case is `setBusyPointer(false)` arriving while the dialog is open. `exec()` runs a nested event loop, so work driven by events can finish during that time. With the cursors taken off, a plain `restoreOverrideCursor()` would find an empty stack and do nothing, and the destructor would then put back a wait cursor that nobody removes. `setBusyPointer(false)` therefore restores from the application's stack if there is something on it, and otherwise calls `releaseHeld`, which drops one held cursor. If nothing is held either, the call has no effect, just like an unmatched restore today.

Questions can also nest, for example when an error is reported while the preview is open. The inner object then usually holds nothing, since the outer one has already emptied the stack. For this reason `releaseHeld` starts at the innermost object and follows `outer_` until it finds one that holds a cursor. The nested event loops end in reverse order of their start, so the objects form a proper chain, and the destructor only has to set `innermost_` back to `outer_`. The chain is a static member without a lock, which is sufficient because dialogs and cursors belong to the GUI thread.

Take one plain example: `setBusyPointer(true)`, then `reportError`, then `setBusyPointer(false)`. Today `QApplication::overrideCursor()` is a wait cursor while the box is open, still one after Ok, and null after the last call. With the new code it is null while the box is open, a wait cursor again once `reportError` has returned, and null at the end. Only the time during which the box stands is different.

In a second example, `setBusyPointer(true)` is followed by `confirmReplace`, and `setBusyPointer(false)` arrives before the operator answers. Today that call pops the wait cursor, so the override is null both for the rest of the question and afterwards. With the new code it is null from the moment the question opens, the call empties `held_`, and the destructor has nothing to set. The final state is the same, and without `releaseHeld` it would have been a wait cursor left on for good.

A call to `setBusyPointer(true)` made while a question is already open still shows the wait cursor, as it does now. That is new work started under the dialog, such as the preview doing something slow, and the matching false takes it off the application's stack again. In `chooseDrawingToOpen` the object lives until the function returns, so the short write of the dialog's folder and filter also runs under the normal pointer, which I accept in exchange for a single simple scope. The public interface does not change, and neither do the texts, buttons or answers of the dialogs.

A test should set the busy pointer, open each kind of question and, from a single-shot timer, check that `QApplication::overrideCursor()` is null before closing the dialog. After the function returns it should expect a wait cursor, and after `setBusyPointer(false)` null again. Further cases should cover two calls with true before a question, a call with false from inside the timer, and the same call made while a second question stands over the preview. Each of them should end with no override cursor once the calls are balanced.

@@ -20,6 +20,49 @@
 }
 
 namespace {
+
+// The override cursor covers the whole application, so a busy pointer set for some work also
+// lies over a question asked in the middle of it, when the program only waits for the
+// operator. While an object of this class lives, the override cursors are off and every
+// widget shows its own; its end sets them again, for the work that goes on.
+class QuestionPointer {
+public:
+    QuestionPointer() : outer_(innermost_)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~QuestionPointer()
+    {
+        innermost_ = outer_;
+        for (const QCursor& cursor : std::as_const(held_))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+    // For work that ends while a question still stands: drops one held cursor, so that the
+    // end of the question does not bring it back. Does nothing when none is held.
+    static void releaseHeld()
+    {
+        for (QuestionPointer* question = innermost_; question; question = question->outer_) {
+            if (!question->held_.isEmpty()) {
+                question->held_.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline QuestionPointer* innermost_ = nullptr;
+    QuestionPointer* outer_; // of the question this one was asked over, if any
+    QList<QCursor> held_;    // from the bottom of the application's stack to its top
+};
 
 // A message box takes the width of its text, not of its title, and the window manager then
 // cuts a title longer than the text short. The box is held wide enough for the title and the
@@ -42,6 +85,7 @@
 
 bool WindowQuestions::confirmContinueAnyway()
 {
+    QuestionPointer pointer;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Drawing is changed"),
                     QStringLiteral("Continue anyway ?"), QMessageBox::Yes | QMessageBox::No,
                     &window_);
@@ -71,6 +115,7 @@
     // to the drawings folder and the first filter. Name filters match without regard to case,
     // so "*.plt" also offers the test drawing's ".PLT". The filter chosen decides the reading.
     const bool folderKept = !lastOpenFolder_.isEmpty() && QFileInfo(lastOpenFolder_).isDir();
+    QuestionPointer pointer;
     QFileDialog dialog(&window_, QString(), folderKept ? lastOpenFolder_ : initialFolder);
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -98,6 +143,7 @@
 
 std::optional<ChosenPicture> WindowQuestions::choosePictureToSave(const QString& proposedPath)
 {
+    QuestionPointer pointer;
     QFileDialog dialog(&window_, QString(), proposedPath);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,6 +161,7 @@
 
 bool WindowQuestions::confirmReplace(const QString& path)
 {
+    QuestionPointer pointer;
     return QMessageBox::question(&window_, QStringLiteral("Save the current image"),
                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QDir::toNativeSeparators(path)),
@@ -124,6 +171,7 @@
 
 void WindowQuestions::reportError(const QString& title, const QString& message)
 {
+    QuestionPointer pointer;
     // Plain text: the message quotes file names and file contents, never markup to render.
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, &window_);
     box.setTextFormat(Qt::PlainText);
@@ -132,15 +180,22 @@
 
 int WindowQuestions::showPreview()
 {
-    return showPreview_ ? showPreview_() : -1;
+    if (!showPreview_)
+        return -1;
+    QuestionPointer pointer;
+    return showPreview_();
 }
 
 void WindowQuestions::setBusyPointer(bool busy)
 {
+    // A question that stands may hold the busy pointer set before it; work that ends under
+    // the question gives up that one.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        QuestionPointer::releaseHeld();
 }
 
 } // namespace ductora
